The pointer dispatch tests mostly play a press against a scene that holds still. A recorder can react to down, up and button but not to drag, and the pressed collider is checked only after its object has been destroyed. Cover what game code really does during a press: boxes that move, get covered or follow the pointer, a panning camera, and handlers that are switched off or destroy their object mid-drag. Also cover more finger sequences, topmost boxes without handlers, handlers on a parent, and which collider counts as pressed along the way.

The contract in the dispatcher's header has two halves. One is the sequence of calls for a given series of pointer events, and the PressSequences table already handles that well for a single box at the origin. The other half is about state: which collider is the pressed one, what happens when the topmost collider under the pointer changes before the release, and which components still qualify at the moment of each call. That second half is where a rewrite of the dispatcher could go wrong unnoticed, so I want the tests to cover it.

The first obstacle is the recorder itself. It offers onDown, onUp and onUpAsButton, but onMouseDrag only notes its line and returns. A test therefore cannot make a handler act during a drag, although dragging is when game code most often moves or removes its own object. I add an onDrag hook next to the others and run it the way onMouseDown does, through a copy taken after the line is logged, so a handler that destroys its object still leaves its drag line.

The second gap is the pressed collider. The present check on PointerDispatcher's pressed() comes at the end of HandlerThatDestroysItsObject, when the object is gone and null is the only sensible answer. That check would also pass for a dispatcher that never reported any collider. I want it compared with a real collider while the press lasts and with null once the press ends. A small pressed() helper in the fixture keeps those checks short, and the existing check can use it too.

I considered asserting pressed() from inside the hooks, because that would show the state in the middle of a dispatch. The header says that a press makes the collider the pressed one and that a release forgets it, but it does not promise whether the release forgets it before or after the up call goes out. A check inside a handler would fix an implementation detail. Reading the value between ticks stays within what is promised, so I do that everywhere.

Changes to the scene in the middle of a press need no hook at all. The fixture can run one frame, change something, and run the rest, since the events are already queued by frame. That suits a table: each case presses "a" at the origin in frame 0, applies its change before frame 1, and releases at the same screen point in frame 2. Only the change and the expected lines differ, so the reason for each outcome is easy to see.

With no change, that script gives "f0 a:down", "f1 a:drag", "f2 a:button", "f2 a:up". This control case matters, because it shows that a missing button line in the other cases comes from the change and not from the setup. If the second box moves to (0, 0, -1), it lies nearer to the camera than "a" at the release, so the button line disappears and "f2 a:up" remains. Moving the same box to z 1 puts it behind "a", and all four lines stay.

The camera case tests something different, because neither box moves. The release point is a screen position computed while the camera stands at x 0. After the camera moves to x 5, that same pixel shows world point (5, 0), where the other box lies. The dispatcher should then find the other box, skip the button call, send up to "a", and send nothing to the box now under the pointer. The cases share one engine, so the camera has to return to its starting position after each one, or later cases would press the other box instead of "a".

Switching off the recorder is not the same as losing the press. In the table case the recorder goes off after frame 0, and "f0 a:down" is the only line left, yet the collider is still the pressed one until the release. A separate test switches it back on before frame 3 and releases in frame 4. It expects "f0 a:down", "f3 a:drag", "f4 a:button" and "f4 a:up", which pins down that a component is judged at each call and not once at the press.

I leave two neighbouring situations out on purpose. One is hiding an object and showing it again during the same press, and the other is destroying the collider while its object lives on. The header does not state clearly whether the press survives either of them, so an expected sequence would be my guess about the implementation. These tests should only demand what the contract says.

The drag hook makes a drag-and-drop test possible. The pointer goes down at (0, 0), moves to (3, 2) in frame 1 and lifts there in frame 3. Today a recorder can only log the drags, so the box would stay at the origin and the release would give up without button. With a hook that places the object under the pointer, the box is already at (3, 2) when the release is tested, so frame 3 gives button and then up. I compare the final position with a tolerance of 0.01, because the point goes from world to screen and back in floats.

Destroying during a drag mirrors the existing test for down. With recorders "a" and "a2" on one object, both hear down in frame 0. In frame 1 "a" destroys the object, and "a2" must be skipped because its object is already condemned. After that frame pressed() is null, and the release in frame 2 must not reach the box beneath. A similar test lets the button call of one recorder switch off its sibling, which must then get neither button nor up.

The rule for choosing the target also deserves two direct tests. A box without any handler still takes the press when it is topmost, so the box beneath hears nothing until the cover is hidden. This needs a box without a recorder, so I split the creation of the box out of thing(), which keeps its signature and result. The other test puts a recorder on a parent and another on its child, which carries the collider. Only the child's recorder may be called, since the calls go to the collider's own object.

The PressSequences table gains the sequences that only need events: sliding off and back, two taps within one frame, a second finger tapping elsewhere during a hold, the first finger lifting while the second stays, and a pointer that merely passes over the box. Every event stays within frame 3, so the five frames that each case runs still leave an idle frame at the end. Every case in the table also ends with nothing held, so each one can check that no collider remains pressed.

The test without a main camera proves that no call arrives, but a broken script would give the same empty log. I check that nothing is pressed after the first frame as well, then restore the tag and tap at the same point, expecting down, button and up in frame 2. That makes the missing tag the only explanation for the silence before it. No existing expectation is loosened, and since the whole change stays in the tests, the dispatcher behaves exactly as it does now.

@@ -23,6 +23,7 @@
 
 using engine::BoxCollider2D;
 using engine::Camera;
+using engine::Collider2D;
 using engine::Engine;
 using engine::GameObject;
 using engine::Input;
@@ -47,7 +48,7 @@
         : log_(log), origin_(origin), tag_(std::move(tag)) {}
     // Optional hooks, empty by default. They run after the call is logged, so a handler that
     // destroys its own object still leaves its line.
-    std::function<void(Recorder&)> onDown, onUp, onUpAsButton;
+    std::function<void(Recorder&)> onDown, onDrag, onUp, onUpAsButton;
 
     void onMouseDown() override {
         note("down");
@@ -55,7 +56,10 @@
         // or brings down the recorder that holds it.
         if (auto f = onDown) f(*this);
     }
-    void onMouseDrag() override { note("drag"); }
+    void onMouseDrag() override {
+        note("drag");
+        if (auto f = onDrag) f(*this);
+    }
     void onMouseUp() override {
         note("up");
         if (auto f = onUp) f(*this);
@@ -93,13 +97,22 @@
         camera = camObj.addComponent<Camera>();
         camera->setOrthographicSize(5);
     }
-    // A 2 x 2 box at `at` with a recorder tagged `tag`.
+    // A 2 x 2 box at `at` on an object of its own, with no handler on it.
+    BoxCollider2D* box(const std::string& name, Vec3 at) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setLocalPosition(at);
+        auto* collider = o.addComponent<BoxCollider2D>();
+        collider->setSize({2, 2});
+        return collider;
+    }
+    // Such a box with a recorder tagged `tag`.
     Recorder* thing(const std::string& tag, Vec3 at) {
-        GameObject& o = engine.createObject(tag);
-        o.transform().setLocalPosition(at);
-        o.addComponent<BoxCollider2D>()->setSize({2, 2});
-        return o.addComponent<Recorder>(&log, &origin, tag);
-    }
+        return box(tag, at)->gameObject().addComponent<Recorder>(&log, &origin, tag);
+    }
+    static BoxCollider2D* colliderOf(const Recorder* r) { return r->getComponent<BoxCollider2D>(); }
+    // The collider the dispatcher holds as pressed. Tests read it between ticks only: its value
+    // in the middle of a dispatch is not promised.
+    Collider2D* pressed() { return PointerDispatcher::install(engine).pressed(); }
     // Lets tests state pointer positions in world units. It goes through the stored camera
     // pointer, so it works even when that camera has lost its main tag.
     Vec2 screenOf(Vec2 world) { return camera->worldToScreen(Vec3{world.x, world.y, 0}).xy(); }
@@ -183,6 +196,33 @@
           {1, InputEvent::pointerDown(on)},
           {2, InputEvent::pointerUp(on)}},
          {"f0 a:down", "f1 a:button", "f1 a:up", "f1 a:down", "f2 a:button", "f2 a:up"}},
+        {"slide off and back, release over it",
+         {{0, InputEvent::pointerDown(on)},
+          {1, InputEvent::pointerMove(off)},
+          {2, InputEvent::pointerMove(on)},
+          {3, InputEvent::pointerUp(on)}},
+         {"f0 a:down", "f1 a:drag", "f2 a:drag", "f3 a:button", "f3 a:up"}},
+        {"two taps within one frame",
+         {{0, InputEvent::pointerDown(on)},
+          {0, InputEvent::pointerUp(on)},
+          {0, InputEvent::pointerDown(on)},
+          {0, InputEvent::pointerUp(on)}},
+         {"f0 a:down", "f0 a:button", "f0 a:up", "f0 a:down", "f0 a:button", "f0 a:up"}},
+        {"second finger taps elsewhere while the first holds",
+         {{0, InputEvent::pointerDown(on, 0)},
+          {1, InputEvent::pointerDown(off, 1)},
+          {2, InputEvent::pointerUp(off, 1)},
+          {3, InputEvent::pointerUp(on, 0)}},
+         {"f0 a:down", "f1 a:drag", "f2 a:drag", "f3 a:button", "f3 a:up"}},
+        {"first finger lifts while the second stays",
+         {{0, InputEvent::pointerDown(on, 0)},
+          {1, InputEvent::pointerDown(on, 1)},
+          {2, InputEvent::pointerUp(on, 0)},
+          {3, InputEvent::pointerUp(on, 1)}},
+         {"f0 a:down", "f1 a:drag", "f2 a:button", "f2 a:up"}},
+        {"pointer passes over it with nothing held",
+         {{0, InputEvent::pointerMove(on)}, {1, InputEvent::pointerMove(off)}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +233,8 @@
         // follows, in which a stray drag would show up.
         run(5);
         EXPECT_EQ(calls(), c.expected);
+        // Every case ends with the pointer up, so no press may be left over.
+        EXPECT_EQ(pressed(), nullptr);
         // The cases share one engine. Without immediate removal the next case's box would lie on
         // top of this one at the same spot.
         engine.destroyImmediate(a->gameObject());
@@ -208,6 +250,90 @@
     // Reads the raw log, since calls() would drop the very update lines whose order is being
     // checked.
     EXPECT_THAT(log, ElementsAre("f0 a:down", "f0 a:update", "f1 a:drag", "f1 a:update"));
+}
+
+TEST_F(PointerDispatchTest, PressedColliderIsKeptUntilTheRelease) {
+    Recorder* a = thing("a", {0, 0, 0});
+    thing("b", {5, 0, 0});
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(1, InputEvent::pointerMove(screenOf({5, 0})));
+    push(2, InputEvent::pointerUp(screenOf({5, 0})));
+    EXPECT_EQ(pressed(), nullptr);
+    run(1);
+    EXPECT_EQ(pressed(), colliderOf(a));
+    // The pointer is over "b" now, but the press still belongs to "a".
+    run(1);
+    EXPECT_EQ(pressed(), colliderOf(a));
+    run(1);
+    EXPECT_EQ(pressed(), nullptr);
+    EXPECT_THAT(calls(), ElementsAre("f0 a:down", "f1 a:drag", "f2 a:up"));
+}
+
+TEST_F(PointerDispatchTest, SceneChangesBetweenPressAndRelease) {
+    const Vec3 cameraHome{0, 0, -10};
+    // A fixed screen point: it shows the world origin only while the camera is at home.
+    const Vec2 on = screenOf({0, 0});
+    struct Case {
+        std::string name;
+        // Applied after the frame of the press; gets the pressed recorder and the other one.
+        std::function<void(Recorder&, Recorder&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changes",
+         [](Recorder&, Recorder&) {},
+         {"f0 a:down", "f1 a:drag", "f2 a:button", "f2 a:up"}},
+        {"the other box moves in front of it",
+         [](Recorder&, Recorder& other) { other.transform().setLocalPosition({0, 0, -1}); },
+         {"f0 a:down", "f1 a:drag", "f2 a:up"}},
+        {"the other box moves behind it",
+         [](Recorder&, Recorder& other) { other.transform().setLocalPosition({0, 0, 1}); },
+         {"f0 a:down", "f1 a:drag", "f2 a:button", "f2 a:up"}},
+        {"it moves out from under the pointer",
+         [](Recorder& a, Recorder&) { a.transform().setLocalPosition({0, 5, 0}); },
+         {"f0 a:down", "f1 a:drag", "f2 a:up"}},
+        {"the camera pans to the other box",
+         [this](Recorder&, Recorder&) { camera->transform().setLocalPosition({5, 0, -10}); },
+         {"f0 a:down", "f1 a:drag", "f2 a:up"}},
+        {"its handler is switched off",
+         [](Recorder& a, Recorder&) { a.setEnabled(false); },
+         {"f0 a:down"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder* a = thing("a", {0, 0, 0});
+        Recorder* other = thing("other", {5, 0, -1});
+        startCase();
+        push(0, InputEvent::pointerDown(on));
+        push(2, InputEvent::pointerUp(on));
+        run(1);
+        c.change(*a, *other);
+        run(1);
+        // None of the changes ends the press; only the release does.
+        EXPECT_EQ(pressed(), colliderOf(a));
+        run(1);
+        EXPECT_EQ(pressed(), nullptr);
+        EXPECT_EQ(calls(), c.expected);
+        // The cases share one engine and one camera.
+        engine.destroyImmediate(a->gameObject());
+        engine.destroyImmediate(other->gameObject());
+        camera->transform().setLocalPosition(cameraHome);
+    }
+}
+
+TEST_F(PointerDispatchTest, HandlerSwitchedOffAndOnDuringThePress) {
+    Recorder* a = thing("a", {0, 0, 0});
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(4, InputEvent::pointerUp(screenOf({0, 0})));
+    run(1);
+    a->setEnabled(false);
+    run(2);
+    a->setEnabled(true);
+    run(2);
+    // Silent in frames 1 and 2, then back in the same press.
+    EXPECT_THAT(calls(), ElementsAre("f0 a:down", "f3 a:drag", "f4 a:button", "f4 a:up"));
 }
 
 TEST_F(PointerDispatchTest, TopmostLiveColliderOnlyAndEveryEnabledHandlerOnIt) {
@@ -231,6 +357,37 @@
                                                  "f0 top2:button", "f0 top:up", "f0 top2:up"}));
 }
 
+TEST_F(PointerDispatchTest, TopmostColliderTakesThePressEvenWithoutHandlers) {
+    thing("under", {0, 0, 0});
+    BoxCollider2D* plain = box("plain", {0, 0, -1});
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(1, InputEvent::pointerUp(screenOf({0, 0})));
+    run(1);
+    EXPECT_EQ(pressed(), plain);
+    run(1);
+    EXPECT_THAT(calls(), IsEmpty());
+    // With the cover hidden the same point reaches the box beneath.
+    plain->gameObject().setActive(false);
+    push(2, InputEvent::pointerDown(screenOf({0, 0})));
+    push(2, InputEvent::pointerUp(screenOf({0, 0})));
+    run(1);
+    EXPECT_THAT(calls(), ElementsAre("f2 under:down", "f2 under:button", "f2 under:up"));
+}
+
+TEST_F(PointerDispatchTest, HandlersOnTheParentAreNotCalled) {
+    GameObject& parent = engine.createObject("parent");
+    parent.addComponent<Recorder>(&log, &origin, "parent");
+    GameObject& child = engine.createChild(parent, "child");
+    child.addComponent<BoxCollider2D>()->setSize({2, 2});
+    child.addComponent<Recorder>(&log, &origin, "child");
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(0, InputEvent::pointerUp(screenOf({0, 0})));
+    run(1);
+    EXPECT_THAT(calls(), ElementsAre("f0 child:down", "f0 child:button", "f0 child:up"));
+}
+
 TEST_F(PointerDispatchTest, HandlerThatDestroysItsObject) {
     Recorder* a = thing("a", {0, 0, 0});
     a->gameObject().addComponent<Recorder>(&log, &origin, "a2");
@@ -251,7 +408,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"f0 a:down", "f3 under:down", "f3 under:button",
                                                  "f3 under:up"}));
     EXPECT_EQ(engine.findObject("a"), nullptr);
-    EXPECT_EQ(PointerDispatcher::install(engine).pressed(), nullptr);
+    EXPECT_EQ(pressed(), nullptr);
     (void)under;
 }
 
@@ -292,6 +449,52 @@
     EXPECT_THAT(calls(), ElementsAre("f0 top:down", "f1 top:button", "f1 top:up", "f2 top:down"));
 }
 
+TEST_F(PointerDispatchTest, HandlerThatDestroysItsObjectWhileDragging) {
+    Recorder* a = thing("a", {0, 0, 0});
+    a->gameObject().addComponent<Recorder>(&log, &origin, "a2");
+    a->onDrag = [](Recorder& self) { self.engine().destroy(self.gameObject()); };
+    thing("under", {0, 0, 1});
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(2, InputEvent::pointerUp(screenOf({0, 0})));
+    run(2);
+    EXPECT_EQ(pressed(), nullptr);
+    run(1);
+    // "a2" misses the drag, and the release does not pass to "under".
+    EXPECT_THAT(calls(), ElementsAre("f0 a:down", "f0 a2:down", "f1 a:drag"));
+}
+
+TEST_F(PointerDispatchTest, HandlerThatMovesItsObjectWithThePointer) {
+    Recorder* a = thing("a", {0, 0, 0});
+    a->onDrag = [this](Recorder& self) {
+        const Vec2 p = Input::install(engine).pointerPosition();
+        // 10 in front of the camera is z 0, where the box started.
+        self.transform().setPosition(camera->screenToWorld(Vec3{p.x, p.y, 10}));
+    };
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(1, InputEvent::pointerMove(screenOf({3, 2})));
+    push(3, InputEvent::pointerUp(screenOf({3, 2})));
+    run(4);
+    // The box has followed the pointer, so the release is over it and counts as a button.
+    EXPECT_THAT(calls(),
+                ElementsAre("f0 a:down", "f1 a:drag", "f2 a:drag", "f3 a:button", "f3 a:up"));
+    EXPECT_NEAR(a->transform().position().x, 3, 0.01);
+    EXPECT_NEAR(a->transform().position().y, 2, 0.01);
+}
+
+TEST_F(PointerDispatchTest, HandlerThatSwitchesOffItsSibling) {
+    Recorder* a = thing("a", {0, 0, 0});
+    Recorder* a2 = a->gameObject().addComponent<Recorder>(&log, &origin, "a2");
+    a->onUpAsButton = [a2](Recorder&) { a2->setEnabled(false); };
+    startCase();
+    push(0, InputEvent::pointerDown(screenOf({0, 0})));
+    push(0, InputEvent::pointerUp(screenOf({0, 0})));
+    run(1);
+    // The sibling is off before its own button call comes, and stays off for up.
+    EXPECT_THAT(calls(), ElementsAre("f0 a:down", "f0 a2:down", "f0 a:button", "f0 a:up"));
+}
+
 TEST_F(PointerDispatchTest, NoMainCameraMeansNothingIsPressed) {
     thing("a", {0, 0, 0});
     // The camera itself stays and screenOf() still works, so the events carry coordinates that
@@ -300,8 +503,16 @@
     startCase();
     push(0, InputEvent::pointerDown(screenOf({0, 0})));
     push(1, InputEvent::pointerUp(screenOf({0, 0})));
-    run(2);
+    run(1);
+    EXPECT_EQ(pressed(), nullptr);
+    run(1);
     EXPECT_THAT(calls(), IsEmpty());
+    // Once the tag is back the same point answers, so the tag alone made the difference.
+    camera->gameObject().setTag(Camera::kMainTag);
+    push(2, InputEvent::pointerDown(screenOf({0, 0})));
+    push(2, InputEvent::pointerUp(screenOf({0, 0})));
+    run(1);
+    EXPECT_THAT(calls(), ElementsAre("f2 a:down", "f2 a:button", "f2 a:up"));
 }
 
 }  // namespace
